Finding a window or sending it a message currently waits on the other process for as long as that process likes. A receiver that hangs, or stops accepting connections, therefore hangs the caller with it. Please let users set a limit through the environment variable NIMBO_WINDOW_TIMEOUT_MS, a whole number of milliseconds covering the waiting in one look-up or one message. When time runs out, the look-up finds no window and the message returns 0. Without a usable positive value, waiting stays unlimited. A signal arriving during connection should neither abandon the attempt nor restart the limit.

The cause is in the three blocking calls that Socket makes. Connect calls connect on a blocking socket, SendAll calls send with only MSG_NOSIGNAL, and ReceiveAll calls recv with flags 0. None of them has a bound, and the poll that follows an interrupted connect is given -1, which also means forever. The receiver decides how long each of these calls lasts.

The worst case is the answer. The protocol has the receiver reply with one i64 after it has handled the message, so a receiver that accepts the connection and then gets stuck leaves the caller in recv. A closed connection is already handled, because recv returns 0 and ReceiveAll returns false. A connection that stays open and silent is not handled at all. HubLauncher.cpp both looks up the hub window and sends it text through these functions, so a stuck hub probably means a stuck launcher.

I want the limit to be optional. The interface in platform.h describes SendCopyData as returning when the receiver has handled the message, and some receivers may legitimately take long. A built-in limit would turn such slow successes into failures. With an environment variable, the default stays as it is, and the person who runs the program can choose a bound. The module already takes its window folder from NIMBO_WINDOW_DIR, so a second variable with the same prefix fits, and no signature has to change.

The limit should cover a whole exchange and not each system call. If every recv had its own full allowance, a receiver that sends its 8 answer bytes one at a time could stretch the wait to nearly eight times the setting. So I want a small Deadline object that fixes an end moment on steady_clock when the Socket is constructed and reports how many milliseconds are left. One Socket carries one exchange, which makes the deadline a natural member of it. The steady clock matters because a change to the system time must not shorten or lengthen a wait.

For sending and receiving, the simplest tool would be SO_SNDTIMEO and SO_RCVTIMEO. I do not trust SO_SNDTIMEO for a large send, though: on Linux, one send on a local stream socket can wait several times for buffer space, and the timeout applies to each of those waits separately. Calling poll with the remaining time before each transfer is exact. The send then also needs MSG_DONTWAIT, because poll only promises room for some data, and a blocking send of a large block would still wait inside the kernel. With that flag, send returns a partial count, which the existing loop already handles, or fails with EAGAIN, which has to lead back to the wait.

Receiving needs less. Once poll reports POLLIN, recv returns what is there without waiting, so its flags can stay 0. If the other side has closed, poll returns as well, and the existing check for a result of 0 still gives false.

Connecting is the exception where poll does not help. When the listener's queue is full, a non-blocking connect on a local socket fails with EAGAIN on Linux and starts nothing that poll could watch. A blocking connect does respect SO_SNDTIMEO, so I set that option to the remaining time just before the call. For example, 1500 milliseconds left become a tv_sec of 1 and a tv_usec of 500000. A timeval of zero would mean no limit to the kernel, so a remaining time of 0 has to fail before the option is set.

This also forces a decision about EINTR in Connect. The present code assumes that an interrupted connection goes on in the background, waits for POLLOUT and then reads SO_ERROR. For a local socket on Linux that assumption does not hold: a connect interrupted while it waits for room in the queue leaves the socket unconnected. SO_ERROR is then 0, and Connect reports a success that is not real. With a send timeout set, the kernel also stops restarting the call by itself after a signal handler, so this path would be reached more often. Calling connect again, with the option set afresh from what is left, is correct and keeps the original deadline.

The value has to be read strictly. I parse it with std::from_chars into an int and accept it only if the whole text is consumed and the number is positive. "2000" gives two seconds. "2s" stops at the letter, "3000000000" does not fit in an int, and "0", "-5" and the empty string are not positive numbers, so all of these mean no limit. Treating a malformed value as no limit is the safer choice, because it leaves the module behaving as it does without the variable. Keeping the number in an int also means that the remaining time always fits the argument of poll.

Take NIMBO_WINDOW_TIMEOUT_MS set to 2000 and a receiver that accepts the connection, reads the frame and never answers. Under the present lines, ReceiveAll sits in recv until that process closes the connection or ends. Under the new lines, poll waits for what remains of the 2000 milliseconds and returns 0, ReceiveAll returns false, and SendCopyData gives 0, which platform.h already documents as the result of any failure. If the receiver answers after 50 milliseconds instead, poll returns at that point and the answer is read as before.

Rounding and the final moment need some care. The remaining time is rounded up to a full millisecond, so a fraction left over does not become 0 too early. Once the deadline has passed, poll is called with 0, which still reports data that has already arrived. An answer that is waiting in the socket is therefore taken and not thrown away, while an exchange that would have to wait any longer fails.

A limit brings one ambiguity that I cannot remove. If the whole frame has been delivered and only the answer is late, the receiver may still act on the message although the caller sees 0. Similarly, a window whose queue stays full until the limit is reported as not found, even though its process is alive. Both follow from choosing a limit, so the comment at the top of the file should say so next to the variable's name.

With the variable unset, the remaining time is reported as -1. Then poll waits without a limit, and SO_SNDTIMEO is left untouched, so connect waits as long as it does today. The bytes of the frame and of the answer do not change in either case, so receivers need no update.

Tests should pin down both sides. With a limit of, say, 200, a listener that accepts and never replies should give 0 after at least roughly that time, and a listener that sends 4 of the 8 answer bytes and then stalls should do the same. A prompt listener should still deliver its answer under the same limit. A listener with a full queue should make FindTopLevelWindow return null. For the unlimited case, a value such as "2s" with a listener that answers after a short delay should still return that answer. The variable has to be cleared after each case so that other tests keep waiting without a limit.

@@ -11,16 +11,25 @@
 // the receiver answers with one i64 (its LRESULT) and the connection closes.
 // Finding a window connects and closes again without sending anything.
 //
+// A look-up or a message waits for the other process without limit, unless
+// $NIMBO_WINDOW_TIMEOUT_MS is a whole number of milliseconds greater than 0.
+// Then each of them stops waiting once that much time has passed since it
+// began: the window is not found, or the message gives 0. A receiver that
+// has the whole frame by then may still act on it.
+//
 // A window handle (HWND) is the 1-based index of the socket path in a table
 // of the paths this process has looked up: the same path always gives the
 // same handle, so repeated look-ups do not grow the table.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -76,6 +85,42 @@
     return true;
 }
 
+// The limit set by NIMBO_WINDOW_TIMEOUT_MS; zero when there is none, or when
+// the value is not a positive whole number that fits an int.
+std::chrono::milliseconds WindowTimeout() {
+    const char* setting = std::getenv("NIMBO_WINDOW_TIMEOUT_MS");
+    const std::string text = setting != nullptr ? setting : "";
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The moment at which one exchange, begun now, has to stop waiting.
+class Deadline {
+public:
+    Deadline() : m_limit(WindowTimeout()), m_end(std::chrono::steady_clock::now() + m_limit) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once it has
+    // passed. A started millisecond counts as a whole one.
+    int MillisecondsLeft() const {
+        if (m_limit.count() == 0) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// One connection for one exchange; its deadline runs from construction.
 class Socket {
 public:
     Socket() = default;
@@ -88,7 +133,7 @@
     Socket& operator=(const Socket&) = delete;
 
     // Connects to the socket at `path`, waiting as long as the listener
-    // keeps the connection pending.
+    // keeps the connection pending, but not past the deadline.
     bool Connect(const std::string& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -100,30 +145,30 @@
         if (m_fd < 0) {
             return false;
         }
-        if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-        // Interrupted: the connection goes on; wait for its outcome.
-        pollfd entry{m_fd, POLLOUT, 0};
-        while (poll(&entry, 1, -1) < 0) {
-            if (errno != EINTR) {
-                return false;
-            }
-        }
-        int error = 0;
-        socklen_t length = sizeof(error);
-        return getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        // A local connect that a signal interrupts leaves the socket
+        // unconnected, so it is tried again in the time that is left.
+        do {
+            if (!LimitConnect()) {
+                return false;
+            }
+            if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+                return true;
+            }
+        } while (errno == EINTR);
+        return false;
     }
 
     bool SendAll(const void* data, std::size_t size) {
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
         while (size > 0) {
-            const ssize_t sent = send(m_fd, bytes, size, MSG_NOSIGNAL);
+            if (!WaitFor(POLLOUT)) {
+                return false;
+            }
+            // Never blocks in send itself: a large block could wait there
+            // past the deadline.
+            const ssize_t sent = send(m_fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0) {
-                if (errno == EINTR) {
+                if (errno == EINTR || errno == EAGAIN) {
                     continue;
                 }
                 return false;
@@ -137,6 +182,9 @@
     bool ReceiveAll(void* data, std::size_t size) {
         unsigned char* bytes = static_cast<unsigned char*>(data);
         while (size > 0) {
+            if (!WaitFor(POLLIN)) {
+                return false;
+            }
             const ssize_t got = recv(m_fd, bytes, size, 0);
             if (got < 0) {
                 if (errno == EINTR) {
@@ -154,6 +202,34 @@
     }
 
 private:
+    // Makes the next connect give up at the deadline. False when it has
+    // passed already.
+    bool LimitConnect() const {
+        const int left = m_deadline.MillisecondsLeft();
+        if (left < 0) {
+            return true;
+        }
+        if (left == 0) {
+            return false;  // a zero timeout would mean no limit
+        }
+        timeval timeout{};
+        timeout.tv_sec = left / 1000;
+        timeout.tv_usec = (left % 1000) * 1000;
+        return setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+    }
+
+    // Waits until the socket is ready for `events` or has failed, which the
+    // next call on it reports. False when the deadline comes first.
+    bool WaitFor(short events) const {
+        pollfd entry{m_fd, events, 0};
+        int ready = 0;
+        do {
+            ready = poll(&entry, 1, m_deadline.MillisecondsLeft());
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    Deadline m_deadline;
     int m_fd = -1;
 };
 
